KIVApplication::Get() does a run-time type check on every call, although the application object rarely changes while the program runs. Drawing code calls it while painting, so the same check is repeated for the same answer. Make the lookup cheap once the application is fully constructed. The results must stay the same, including null when the framework's application is not a KIVApplication.

KIVApplication::Get() passes the result of AfxGetApp() through dynamic_cast each time. The static type is CWinApp, and the object is normally of a class derived from KIVApplication, which itself has two bases. The cast therefore has to go through the runtime library and search the type information of the most derived class. Dialog painting calls Get() to fetch its frame picture, and the slice painter and the folder browser layout call it too. The search is small, but it sits on drawing paths and gives the same answer for as long as one application object lives.

I want to record the KIVApplication once its constructor has finished, and let Get() compare the recorded pointer with what AfxGetApp() returns. If they match, the type is already known and no cast is needed. Returning the recorded pointer without asking AfxGetApp() would be shorter, but the framework decides which object is the application, and a plain CWinApp could have taken that role since. A static_cast is no better, because it would turn such a CWinApp into an invalid KIVApplication pointer instead of null. So the dynamic_cast stays as the fallback for any pointer that does not match.

The lifetime of the record needs the most care. I store it as the last statement of the constructor, after the image tables are computed. If an earlier statement throws, no pointer to a dead object is left behind, and a constructor that returns early is simply not recorded. In both situations Get() still goes through the cast, as it does during construction. The destructor clears the record, because a different CWinApp could later be created at the same address and would otherwise be taken for a KIVApplication. It clears the record only when it still names the object being destroyed, so destroying an older application does not drop a newer one. A derived constructor that throws still runs this destructor, so that path is covered as well. Worker threads may call Get() too, so the record is a std::atomic pointer, stored with release and loaded with acquire ordering.

Take a finished BenchApplication at address A. Today AfxGetApp() returns A as a CWinApp pointer, and Get() runs the cast to arrive at the KIVApplication pointer. With the record in place, A equals the recorded pointer and Get() returns it after one comparison. With a plain CWinApp as the application, the record is null or names another object, so the cast runs and gives null, exactly as now. With no application at all, AfxGetApp() gives null and so does Get().

A test should check that Get() returns the object after construction and no longer returns it after destruction. It should also check that a plain CWinApp made afterwards gives null, ideally in the same storage, since that is the case the clearing protects. No caller has to change.

@@ -18,9 +18,15 @@
 #include "toolkit/KIVSystem.h"
 #include "toolkit/KIVTooltip.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
+
+// The KIVApplication whose constructor finished last, until it is destroyed; null before and
+// after. Get compares it with the framework's application to save the run-time cast. Worker
+// threads may read it.
+std::atomic<KIVApplication*> finishedApplication{nullptr};
 
 // strncpy leaves the field unterminated when text fills it, so the last byte is set to 0
 // afterwards; a null text gives an empty field.
@@ -73,16 +79,28 @@
         PostQuitMessage(0);
     enabled_ = true;
     imageTables_ = KIVImageTables::Compute();
+    // Recorded last, so a constructor that throws or returns early leaves no record behind; Get
+    // then uses the cast.
+    finishedApplication.store(this, std::memory_order_release);
 }
 
 KIVApplication::~KIVApplication() {
     SetFolderBrowserHook(nullptr);
     UnmapFontFile();
+    // Another application object may later be made at this address, so the record must not outlive
+    // this one. A record of a newer application stays.
+    KIVApplication* self = this;
+    finishedApplication.compare_exchange_strong(self, nullptr);
 }
 
 KIVApplication* KIVApplication::Get() {
+    CWinApp* app = AfxGetApp();
+    // Painting asks for the application often; the recorded one needs no cast.
+    KIVApplication* finished = finishedApplication.load(std::memory_order_acquire);
+    if (finished && app == finished)
+        return finished;
     // Gives null when the framework's application is not a KIVApplication.
-    return dynamic_cast<KIVApplication*>(AfxGetApp());
+    return dynamic_cast<KIVApplication*>(app);
 }
 
 // The program's full path, split into its folder (with the "\") and its file
